The TAVO tag list tests spell out the same entry markup over and over. In the interval cases, six of the seven rows differ only in an address or one attribute, yet each repeats the whole element, so the value under test is hard to spot. The control-tag test types the addresses of tags 1 to 4 by hand and needs a comment to say which tags they are. Filling the tag table is also written twice. Please make each case show just what it varies, and keep every existing case and expectation as it is.

The interval test holds a table whose `entry` column is a finished piece of XML. Each row writes a complete `Tag_0` element, and all but the "no such tag" row then fill in `TagAddress(1)` through `arg`. What the row is about, such as `Interval="0"` or `Unit="3"`, sits in the middle of text that is the same in the other rows. Some rows are so long that the `false` at the end wraps onto a line of its own, which makes the expected outcome easy to miss as well.

The control test has the same trouble in another form. It types "2.1.1", "3.2.2", "4.3.3" and "5.4.4" into one raw literal, and a comment explains that these are the addresses of tags 1 to 4. `TagAddress` derives an address from a number, as 1 + number % 8, number % 16 and the number itself. The typed texts are therefore copies of a rule that lives in the support header. If that rule changed, the interval rows would follow it and this literal would not.

The `const char*` parameter of `Read` adds a detour. The interval loop builds a `QString`, converts it with `toUtf8().constData()`, and `Read` turns it back with `QString::fromUtf8`, although `LoadXml` takes a `QString` anyway. Once the lists are composed as `QString` values in every test that has any, `Read` can simply take a `const QString&`. The call with no lists then passes `QString()`, which `arg` inserts as nothing, so that document is still an empty `TAVO` element.

I want the markup written in one place, so I add two small static functions to the fixture. `Entry` takes the number in the element name, the address for `Result` and the remaining attributes as text. `List` wraps entries in an element of a given name. The table then carries an `address` and an `attributes` column in place of `entry`, and every row fits on one line with its outcome at the end. Keeping the attributes as plain text is deliberate, because the "access missing" row has to leave one out and the "interval above 65535" row has to write a number that is out of range.

The alternative is a builder with typed parameters for interval, unit and access. That would need a way to say that an attribute is absent, and the control lists carry `Control` instead of an interval, so it would grow options for each kind of list. Another choice is to build the elements through the `NewDocument` and `AddChild` interfaces. That would move the tests away from text read from a real file, which is what `LoadXml` provides today. Text composed by two short functions keeps that path.

For the "unit 3" row, the present line yields `<Tag_0 Result="2.1.1" Interval="5" Unit="3" Access="0"/>` inside `IntervalUpdate`. With the new columns, `TagAddress(1)` gives "2.1.1" and the attributes are `Interval="5" Unit="3" Access="0"`, so `Entry(0, ...)` produces the same characters. The expectation stays 0 for both `PublishToTavo` and `IntervalUpdate`. The trailing-blank row still ends its address inside the quotes, as `Result="2.1.1 "`, because the blank is part of the address column and not of the markup.

The second entry of the on-change list is the one whose text shifts slightly. Today it is `<Tag_1 Result="3.2.2"/>`; with empty attributes it becomes `<Tag_1 Result="3.2.2" />`. A blank before the closing slash has no meaning in XML, so the element still has `Result` and no `Access`, and tag 2 must stay unpublished. The line breaks between the two lists and between entries also disappear. They are only whitespace between elements, and the child walk of the XML layer deals in elements, so the reader should be handed the same children.

The placeholders need some care, since `Entry` combines a number with two texts. I fill `%1` with the number first and then pass the address and the attributes together in a single `arg` call. Those two are replaced in one step, so nothing inside the address could be taken for a later placeholder. `List` uses `%1` twice, for the start and the end tag, and `arg` replaces both occurrences, so the two names cannot drift apart.

The table filling is the remaining repetition. `SetUp` calls `AddTags`, and the loop clears `model_.Tags` and calls `AddTags` again. `AddTags` only appends, so forgetting the clear would leave the old tags at the front, where `Tag(1)` would read them. `RebuildTags` does both steps and serves both callers. In `SetUp` the additional clear acts on a newly constructed model whose tag table is probably empty already, since the tests read tags by position right after `AddTags`.

In the control test I bring in the `FullServiceModel` names at the top, as the interval test does, so the entries can say `TagAddress(1)` and the expectation can say `TagName(7)`. The comment about "2.1.1" to "5.4.4" loses its purpose and goes, while the remark that tag 1 appears in both lists stays. The control texts "7.abc.7" and "0.0.0" remain literals, because the first must differ in case from the "7.AbC.7" given to tag 7 and the second must name no tag.

No new case is needed, since the behaviour under test does not change. What has to hold is that the seven interval rows keep their labels and outcomes, that tags 1 and 4 still get their control settings while tags 2 and 3 stay unpublished, and that the empty element still changes no tag. Those checks are all kept word for word, apart from the shorter spelling of `TagName(7)`, so a mistake in composing the accepted entries would show up as a failing expectation.

@@ -10,19 +10,37 @@
     void SetUp() override
     {
         ServiceFileTest::SetUp();
-        FullServiceModel::AddTags(model_);
+        RebuildTags();
     }
 
-    void Read(const char* lists)
+    void Read(const QString& lists)
     {
         // The given lists are wrapped in a TAVO element with Result 1, so the tests pass only the
         // inner lists.
-        model_.LoadTavoTagSettings(
-            LoadXml(QStringLiteral("<TAVO Result=\"1\">%1</TAVO>").arg(QString::fromUtf8(lists))));
+        model_.LoadTavoTagSettings(LoadXml(QStringLiteral("<TAVO Result=\"1\">%1</TAVO>").arg(lists)));
     }
 
     // Reads model_.Tags by position; the address of tag n is FullServiceModel::TagAddress(n).
     const TagRecord& Tag(int number) const { return model_.Tags[static_cast<size_t>(number)]; }
+
+    // The tag table as AddTags makes it, without anything an earlier list set.
+    void RebuildTags()
+    {
+        model_.Tags.clear();
+        FullServiceModel::AddTags(model_);
+    }
+
+    // One entry of a list: element "Tag_<number>" with the address as its Result, followed by the
+    // other attributes as written.
+    static QString Entry(int number, const QString& address, const char* attributes)
+    {
+        return QStringLiteral(R"(<Tag_%1 Result="%2" %3/>)").arg(number).arg(address, QString::fromLatin1(attributes));
+    }
+
+    static QString List(const char* name, const QString& entries)
+    {
+        return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(name), entries);
+    }
 
     CDataCenter model_;
 };
@@ -35,27 +53,23 @@
     // be present, and the address must match a tag exactly, so a trailing blank fails.
     const struct {
         const char* label;
-        QString entry;
+        QString address;
+        const char* attributes;
         bool applies;
     } cases[] = {
-        {"valid", QStringLiteral(R"(<Tag_0 Result="%1" Interval="5" Unit="2" Access="0"/>)").arg(TagAddress(1)), true},
-        {"interval 0", QStringLiteral(R"(<Tag_0 Result="%1" Interval="0" Unit="0" Access="0"/>)").arg(TagAddress(1)),
-         false},
-        {"interval above 65535",
-         QStringLiteral(R"(<Tag_0 Result="%1" Interval="65536" Unit="0" Access="0"/>)").arg(TagAddress(1)), false},
-        {"unit 3", QStringLiteral(R"(<Tag_0 Result="%1" Interval="5" Unit="3" Access="0"/>)").arg(TagAddress(1)),
-         false},
-        {"access missing", QStringLiteral(R"(<Tag_0 Result="%1" Interval="5" Unit="0"/>)").arg(TagAddress(1)), false},
-        {"no such tag", QStringLiteral(R"(<Tag_0 Result="9.9.9" Interval="5" Unit="0" Access="0"/>)"), false},
-        {"address with a trailing blank",
-         QStringLiteral(R"(<Tag_0 Result="%1" Interval="5" Unit="0" Access="0"/>)").arg(TagAddress(1) + u' '), false},
+        {"valid", TagAddress(1), R"(Interval="5" Unit="2" Access="0")", true},
+        {"interval 0", TagAddress(1), R"(Interval="0" Unit="0" Access="0")", false},
+        {"interval above 65535", TagAddress(1), R"(Interval="65536" Unit="0" Access="0")", false},
+        {"unit 3", TagAddress(1), R"(Interval="5" Unit="3" Access="0")", false},
+        {"access missing", TagAddress(1), R"(Interval="5" Unit="0")", false},
+        {"no such tag", QStringLiteral("9.9.9"), R"(Interval="5" Unit="0" Access="0")", false},
+        {"address with a trailing blank", TagAddress(1) + u' ', R"(Interval="5" Unit="0" Access="0")", false},
     };
     for (const auto& c : cases) {
         // The tags are rebuilt for each case, so a flag set by an accepted entry cannot carry into
         // the next case.
-        model_.Tags.clear();
-        FullServiceModel::AddTags(model_);
-        Read(QStringLiteral("<IntervalUpdate>%1</IntervalUpdate>").arg(c.entry).toUtf8().constData());
+        RebuildTags();
+        Read(List("IntervalUpdate", Entry(0, c.address, c.attributes)));
         EXPECT_EQ(Tag(1).PublishToTavo, c.applies ? 1 : 0) << c.label;
         EXPECT_EQ(Tag(1).Tavo.IntervalUpdate, c.applies ? 1 : 0) << c.label;
         if (c.applies) {
@@ -68,19 +82,20 @@
 
 TEST_F(TavoTagLists, ControlEntriesNameTheirControlTagWithoutRegardToCase)
 {
+    using namespace FullServiceModel;
     // Tag 7 gets a mixed-case address, so the lower-case Control below matches only when letter
     // case is ignored.
     model_.Tags[7].ResID = QStringLiteral("7.AbC.7");
-    // The addresses "2.1.1" to "5.4.4" are those of tags 1 to 4, as the expectations show. Tag 1
-    // appears in both lists and gets both flags.
-    Read(R"(<OnChangeUpdate><Tag_0 Result="2.1.1" Access="1"/><Tag_1 Result="3.2.2"/></OnChangeUpdate>
-        <ControlTagUpdate><Tag_0 Result="2.1.1" Control="7.abc.7" Access="1"/><Tag_1 Result="4.3.3" Control="" Access="1"/>
-        <Tag_2 Result="5.4.4" Control="0.0.0" Access="0"/></ControlTagUpdate>)");
+    // Tag 1 appears in both lists and gets both flags.
+    Read(List("OnChangeUpdate", Entry(0, TagAddress(1), R"(Access="1")") + Entry(1, TagAddress(2), "")) +
+         List("ControlTagUpdate", Entry(0, TagAddress(1), R"(Control="7.abc.7" Access="1")") +
+                                      Entry(1, TagAddress(3), R"(Control="" Access="1")") +
+                                      Entry(2, TagAddress(4), R"(Control="0.0.0" Access="0")")));
     EXPECT_EQ(Tag(1).Tavo.OnChangeUpdate, 1);
     EXPECT_EQ(Tag(1).Tavo.ControlTagUpdate, 1);
     // Control keeps the text as written in the file, while the name comes from the tag it matched.
     EXPECT_EQ(Tag(1).Tavo.Control, QStringLiteral("7.abc.7"));
-    EXPECT_EQ(Tag(1).Tavo.ControlTagName, FullServiceModel::TagName(7));
+    EXPECT_EQ(Tag(1).Tavo.ControlTagName, TagName(7));
     EXPECT_EQ(Tag(2).PublishToTavo, 0) << "on-change entry without access";
     EXPECT_EQ(Tag(3).PublishToTavo, 0) << "empty control";
     EXPECT_EQ(Tag(4).Tavo.ControlTagUpdate, 1);
@@ -93,7 +108,7 @@
 {
     // An empty TAVO element and a null element must both leave every tag exactly as in this copy.
     const std::vector<TagRecord> before = model_.Tags;
-    Read("");
+    Read(QString());
     model_.LoadTavoTagSettings(nullptr);
     EXPECT_TRUE(model_.Tags == before);
 }
